When the server is started with the switch s while another process still holds the lock of the same configuration file, it gives up on the first try and returns -1. A restart that overlaps the old server's shutdown therefore leaves no server running.

Let the operator set the environment variable TOVRIK_LOCK_WAIT to a number of whole seconds, up to 300, during which such a start keeps trying for the lock before it returns -1. If the variable is unset or is not a valid number, the start must give up immediately as it does today. Starts without the switch s must not wait.

RunTovrik calls ClaimInstance exactly once and keeps the answer in claim. If command_line.single_instance is set and claim is InstanceClaim::kAnotherRuns, it returns -1 straight away. That is right when the other server is meant to stay, but wrong when the other server is on its way out. The lock is held for as long as its holder lives, so a process that is still shutting down looks exactly like one that will run for days.

The code cannot tell these two cases apart, so the operator has to say how much overlap is acceptable. I want this to be opt-in, because scripts may rely on an immediate -1. The command line would be the obvious place for it, but its parser and the CommandLine structure live elsewhere, and this need is local to RunTovrik. A key in the configuration file fits badly, because the lock is deliberately taken before anything is read or written. An environment variable avoids both problems, and the program already takes the configuration directory from the variable TOVRIK, so TOVRIK_LOCK_WAIT fits in.

For the wait itself I repeat ClaimInstance every 200 milliseconds until the answer is no longer kAnotherRuns or the deadline has passed. A blocking lock would react faster, but InstanceLock only offers an attempt that does not wait, and a blocking call would need a separate way to time out. Repeating the call with the same lock object is safe, since TryAcquire releases a lock held before and a refused attempt leaves nothing to keep. The deadline uses steady_clock, so a correction of the system time during the wait neither shortens nor lengthens it.

Take a case where the old server needs three more seconds to exit and the new one starts with the switch s. Under the present lines the single claim yields kAnotherRuns and RunTovrik returns -1, whatever the environment holds. With TOVRIK_LOCK_WAIT=10, the first claim and the following retries are refused, and the first retry after the lock is released yields kClaimed. Start-up then continues about three seconds late. If the old server never exits, the result is still -1, but after ten seconds plus at most about one retry period.

Parsing is strict, because a misread value should not delay a start unexpectedly. std::from_chars has to consume the whole text, so "2s", an empty value and a number too large for an int all mean no wait. A negative number is clamped to 0 and "1000" is clamped to 300. The upper limit keeps a typing mistake from leaving a process that appears to hang for hours. A wait of 0 needs no special branch: the deadline is taken before the first claim, so the loop condition is already false afterwards and ClaimInstance runs once, as now.

The variable is consulted only when single_instance is set. Without the switch, a second instance on the same file runs regardless of the claim, so waiting would delay it for no benefit. The outcome kUnprotected also ends the loop at once, because a lock file that cannot be opened or locked is not a sign of another server, and such an instance runs anyway.

The wait happens before the event loop exists and before WatchTerminationSignals is called. SIGTERM or SIGINT during the wait should therefore still have its default action and end the process, which is what I want from a server that has not started yet. The sleep blocks the main thread, but at this point no window, timer or session depends on it. Under a service manager the wait counts towards the start time-out, so an operator should choose a value below that limit.

A test should hold the lock from a separate descriptor and pin down three results through RunTovrik with the switch s. With the variable unset it returns -1 without a noticeable delay, and the same holds for "2s". With "1" and a lock that is never released, it returns -1 no earlier than one second after the call. With a larger value and a lock released midway, the server starts, and a termination signal can then end it with exit code 0.

@@ -6,10 +6,21 @@
  * destructor clears the server callbacks, since each captures this. RunTovrik claims the
  * configuration file's lock, builds the loop and the object, and installs the signal handlers and
  * hooks before it runs start-up and then the loop.
+ *
+ * The environment variable TOVRIK_LOCK_WAIT gives the seconds (0 to 300) that a start with the
+ * switch s waits for another instance to release the lock, so that a restart may overlap the old
+ * server's shutdown. Unset, it does not wait.
  */
 #include "app/tovrik_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "accounts/account_query.h"
 #include "app/component_hooks.h"
@@ -183,6 +194,40 @@
   if (hooks_.shutdown.destroy_account_store) hooks_.shutdown.destroy_account_store();
 }
 
+namespace {
+
+constexpr char kLockWaitVariable[] = "TOVRIK_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryPeriod{200};
+
+// The wait the operator asked for. An unset variable, or a text that is not
+// entirely a number an int can hold, means no wait.
+std::chrono::seconds LockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::chrono::seconds{0};
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::clamp(seconds, 0, kMaxLockWaitSeconds)};
+}
+
+// ClaimInstance, repeated while another process holds the lock and `wait`
+// has not passed. A wait of 0 tries once.
+InstanceClaim ClaimInstanceWithin(std::chrono::seconds wait, const std::string& config_path,
+                                  platform::InstanceLock* lock) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  InstanceClaim claim = ClaimInstance(config_path, lock);
+  while (claim == InstanceClaim::kAnotherRuns && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPeriod);
+    claim = ClaimInstance(config_path, lock);
+  }
+  return claim;
+}
+
+}  // namespace
+
 int RunTovrik(int argc, char** argv) {
   CommandLine command_line = ParseCommandLine(argc, argv);
   // When the command line names an operator command, its exit code is returned and no server
@@ -193,7 +238,11 @@
   // started later with the switch s can tell; it is taken before anything
   // is read or written.
   platform::InstanceLock lock;
-  InstanceClaim claim = ClaimInstance(ResolveConfigLocation(search).config_path, &lock);
+  // Only the switch s makes the claim matter, so only then is it waited for.
+  const std::chrono::seconds wait =
+      command_line.single_instance ? LockWaitFromEnvironment() : std::chrono::seconds{0};
+  InstanceClaim claim =
+      ClaimInstanceWithin(wait, ResolveConfigLocation(search).config_path, &lock);
   // Without the switch s a second instance on the same file still runs.
   if (command_line.single_instance && claim == InstanceClaim::kAnotherRuns) return -1;
 
